The flight recorder tests hand the recorder a clock that reads a plain local variable, and the tests move that variable while the recorder is alive. The recorder also reads its clock on its own thread, so the tests contain a data race: undefined behaviour that can make a run unreliable and would drown real findings under a thread checker. Moving the test clock must be safe while a recorder is running. I also want coverage for lines recorded without waiting while the clock moves on, both within one second and across midnight. Existing checks must stay as strict as they are.

The tests drive FlightRecorder with a lambda that captures by reference and returns a local `system_clock::time_point` called `now`. To move time on, the test simply assigns to `now`. That would be fine if only the test's thread ever called the lambda, but the recorder has a second thread. FlightRecorder makes and writes its lines on its own writer thread, and its documentation says that the clock is read there too, because a minute's count is written once that minute is over.

So `now` is written by one thread and read by another without any synchronisation. In C++ that is a data race, and the behaviour is undefined whatever the hardware happens to do. On a common 64-bit machine the value is probably read whole, which is why the problem is easy to overlook. That is luck, though, and not something the tests should rest on.

The failure test shows it most plainly. Its loop runs over the days 8, 8 and 9, assigns `now = Local(day, 1, 0, 0)`, and calls `record` without a `sync()` between the passes. When the second pass assigns `now`, the writer thread may still be busy with the first entry and may call the lambda at that moment.

The daily test looks safer, because `sync()` comes before the assignment of `Local(9, 0, 0, 0)`, but it is not. `sync()` waits for the entries taken so far; it does not stop the writer thread. That thread still has minutes to watch, so it can probably wake and read the clock at any time, including while the test assigns to `now`. Calling `sync()` before each assignment would therefore narrow the window without closing it.

There is a second awkward spot in the same test. Before it makes the recorder called `bounded`, it sets `now` back to `Local(8, 3, 4, 5)`. The first recorder is still alive and reads the same variable, so its time jumps from the 9th back to the 8th for the benefit of another recorder. Nothing there checks what the first recorder makes of that, and I do not want the test to depend on it. Giving `bounded` a clock of its own removes the question.

The direct cure is to make the shared time atomic. I want a small `TestClock` in the anonymous namespace, with a `set` for the test and a `reader` that returns the `WallClock` the recorder expects. The constructor of FlightRecorder already takes that type, so nothing outside the tests has to know about it. A mutex around a `time_point` would also work, but one value that is stored and loaded whole does not need a lock.

I prefer to hold the tick count, an atomic of `system_clock::rep`, rather than an atomic of `system_clock::time_point`. An atomic of a class type needs a trivially copyable type, and some older standard libraries are fussy about the exception specification of its default constructor. The `rep` is an ordinary arithmetic type, so it avoids both concerns. Converting with `time_since_epoch().count()` and back through `system_clock::duration` loses nothing, because both directions use the clock's own duration.

That exactness matters for the daily test, which starts at `Local(8, 3, 4, 5)` plus 123999 microseconds to show that the stamp is truncated to .123 and not rounded up. If the clock stored milliseconds, it would do the truncation itself and the check would no longer say anything about the recorder. With the native ticks, the recorder receives the same instant as it does from the lambda.

Lifetime needs a little care, since the reader captures a pointer to its `TestClock`. The writer thread runs until the recorder is destroyed, so the clock has to be declared before the recorder; locals are destroyed in reverse order, so it then outlives it. I want that requirement in the comment on the class. The atomic member also makes the class non-copyable, which rules out moving a copy by mistake while the recorder reads another.

The vector `said` in the failure test is also touched by both threads, since the failure callback runs on the recorder's thread. I leave it as a plain vector. The test reads it only after `sync()`, which waits for the queued entries to be written or dropped, and that wait probably goes through the recorder's mutex and condition variable, so it orders the accesses. A short comment should say so, because the reason is not obvious beside a clock that does need an atomic.

With a clock that is safe to move, I can also pin down behaviour that the race sits right beside. `record` takes the entry together with its time, and the line is made later. So a line must show the time at which it was recorded, even when the clock has moved on before the writer gets to it. The daily test gives its first four lines one and the same time, so it would not notice a recorder that stamped queued lines with the current time.

One new test therefore records a thousand lines one millisecond apart, from 03:04:05.000 on, with no `sync()` in the loop. For the value 7 the expected line is `2026-12-08T03:04:05.007 > @?NO`, and for 999 it is `2026-12-08T03:04:05.999 > @?NO`. Under late stamping, the line for 7 could come out as, say, .412 if the clock had reached that value by then. I build the expected text with a literal prefix and padded milliseconds rather than with `LogTimestamp`, so that the check does not borrow the formatting it is meant to judge. It also gives a thread checker plenty of overlapping reads and writes to look at.

The other new test crosses midnight with lines still queued. It records `@?NO` at 23:59:59 on the 8th, then `0` at 00:00:00 and `Off line` at 00:00:01 on the 9th, and calls `sync()` only at the end. The file being written must be the one for the 9th, and it must hold exactly `2026-12-09T00:00:00.000 < 0` and `2026-12-09T00:00:01.000 = Off line`. An exact comparison also proves that the line from before midnight has not slipped into the new day. I look only at the file for the new day, because what happens to a closed file is a separate matter.

Nothing that is checked today needs to change. In the failure test the days are still 8, 8 and 9, and one message is still expected. In the bounded part the time is still 03:04:05 on the 8th and the limits are still 30, 100 and 60. The opening comment does need attention, since it describes the clock as a lambda reading a local variable, which will no longer be true. Beyond that I need only two standard headers, one for the atomic and one for padding the milliseconds.

@@ -1,17 +1,20 @@
 /*
- * Tests FlightRecorder with a temporary folder and a clock the test moves through a lambda reading
- * a local variable. It covers choosing the folder from environment values, one file per local day
- * with millisecond stamps, and pruning by age and by a total size. It also covers splitting a day
- * into numbered parts and saying a folder failure only once. Each check follows sync(), so it sees
- * what the recorder has written.
+ * Tests FlightRecorder with a temporary folder and a clock the test moves while the recorder's own
+ * thread may be reading it. It covers choosing the folder from environment values, one file per
+ * local day with millisecond stamps, and pruning by age and by a total size. It also covers
+ * splitting a day into numbered parts, lines keeping their times while the clock moves on, and
+ * saying a folder failure only once. Each check follows sync(), so it sees what the recorder has
+ * written.
  */
 #include "link/flight_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,30 @@
     t.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&t));
 }
+
+// The clock a test gives its recorder. The test sets it while the recorder's thread may be reading
+// it, so the time is held in an atomic, as the system clock's own tick count: nothing is rounded.
+// It must outlive the recorder that reads it, so declare it first.
+class TestClock {
+  public:
+    explicit TestClock(system_clock::time_point start) : ticks_(Ticks(start)) {}
+
+    void set(system_clock::time_point time) { ticks_.store(Ticks(time)); }
+
+    // What the recorder takes as its clock.
+    WallClock reader() const {
+        return [this] {
+            return system_clock::time_point(system_clock::duration(ticks_.load()));
+        };
+    }
+
+  private:
+    static system_clock::rep Ticks(system_clock::time_point time) {
+        return time.time_since_epoch().count();
+    }
+
+    std::atomic<system_clock::rep> ticks_;
+};
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,8 +114,8 @@
     for (const char* name : {"mivo-2026-11-08.log", "mivo-2026-11-09.log", "notes.txt"})
         Make(folder / name, 10);
     // 123999 microseconds gives a stamp of .123: truncated, not rounded up.
-    system_clock::time_point now = Local(8, 3, 4, 5) + std::chrono::microseconds(123999);
-    FlightRecorder recorder(folder, [&] { return now; });
+    TestClock clock(Local(8, 3, 4, 5) + std::chrono::microseconds(123999));
+    FlightRecorder recorder(folder, clock.reader());
     recorder.record(FlightEntry::Sent, "@?NO");
     // The escape byte is written out as \x1B text rather than stored raw.
     recorder.record(FlightEntry::Received, "0\x1B[2J");
@@ -102,7 +129,7 @@
     // not a log name.
     EXPECT_EQ(Names(folder), "mivo-2026-11-09.log mivo-2026-12-08.log notes.txt ");
     // Past midnight the next record opens the new day's file, and the previous day's file is kept.
-    now = Local(9, 0, 0, 0);
+    clock.set(Local(9, 0, 0, 0));
     recorder.record(FlightEntry::Sent, "@RUN");
     recorder.sync();
     EXPECT_EQ(Contents(folder / "mivo-2026-12-09.log"), "2026-12-09T00:00:00.000 > @RUN\n");
@@ -113,10 +140,11 @@
     fs::create_directories(small);
     Make(small / "mivo-2026-12-01.log", 40);
     Make(small / "mivo-2026-12-02.log", 40);
-    now = Local(8, 3, 4, 5);
+    // A clock of its own, so that the first recorder's time is not turned back.
+    TestClock smallClock(Local(8, 3, 4, 5));
     // A second 31-byte line would make 62 bytes, past the 60 a part allows, so each record after
     // the first opens a new part.
-    FlightRecorder bounded(small, [&] { return now; }, {}, {30, 100, 60});
+    FlightRecorder bounded(small, smallClock.reader(), {}, {30, 100, 60});
     const char* after[] = {
         "mivo-2026-12-02.log mivo-2026-12-08.log ",
         "mivo-2026-12-08.1.log mivo-2026-12-08.log ",
@@ -134,19 +162,61 @@
     EXPECT_EQ(Contents(small / "mivo-2026-12-08.3.log"), "2026-12-08T03:04:05.000 > @?NO\n");
 }
 
+// The clock moves on while earlier lines may still be queued: each line keeps the time at which it
+// was recorded, and the lines are written in that order.
+TEST(FlightRecorder, LinesKeepTheirTimesWhileTheClockMoves) {
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "log";
+    fs::create_directories(folder);
+    const system_clock::time_point start = Local(8, 3, 4, 5);
+    TestClock clock(start);
+    FlightRecorder recorder(folder, clock.reader());
+    std::ostringstream expected;
+    // No sync() inside the loop, so the recorder's thread works while the clock is being set.
+    for (int ms = 0; ms < 1000; ++ms) {
+        clock.set(start + std::chrono::milliseconds(ms));
+        recorder.record(FlightEntry::Sent, "@?NO");
+        expected << "2026-12-08T03:04:05." << std::setw(3) << std::setfill('0') << ms
+                 << " > @?NO\n";
+    }
+    recorder.sync();
+    EXPECT_EQ(recorder.file(), folder / "mivo-2026-12-08.log");
+    EXPECT_EQ(Contents(folder / "mivo-2026-12-08.log"), expected.str());
+}
+
+// Midnight passes with a line of the old day possibly still queued: the new day's file holds the
+// new day's lines and no other.
+TEST(FlightRecorder, MidnightPassesWhileLinesAreQueued) {
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "log";
+    fs::create_directories(folder);
+    TestClock clock(Local(8, 23, 59, 59));
+    FlightRecorder recorder(folder, clock.reader());
+    recorder.record(FlightEntry::Sent, "@?NO");
+    clock.set(Local(9, 0, 0, 0));
+    recorder.record(FlightEntry::Received, "0");
+    clock.set(Local(9, 0, 0, 1));
+    recorder.record(FlightEntry::LineState, "Off line");
+    recorder.sync();
+    EXPECT_EQ(recorder.file(), folder / "mivo-2026-12-09.log");
+    EXPECT_EQ(Contents(folder / "mivo-2026-12-09.log"),
+              "2026-12-09T00:00:00.000 < 0\n2026-12-09T00:00:01.000 = Off line\n");
+}
+
 // A folder that cannot be made: said once, the lines dropped, nothing thrown.
 TEST(FlightRecorder, WriteFailureSaidOnce) {
     QTemporaryDir tmp;
     const fs::path plain = fs::path(tmp.path().toStdString()) / "plain";
     // plain is a file, so the folder beneath it can never be created.
     Make(plain, 1);
-    system_clock::time_point now = Local(8, 3, 4, 5);
+    TestClock clock(Local(8, 3, 4, 5));
+    // Filled on the recorder's thread, and read here only after sync().
     std::vector<std::string> said;
-    FlightRecorder recorder(
-        plain / "log", [&] { return now; }, [&](const std::string& m) { said.push_back(m); });
+    FlightRecorder recorder(plain / "log", clock.reader(),
+                            [&](const std::string& m) { said.push_back(m); });
     // Three records on two days all fail, yet only one message is expected, and it names the path.
     for (int day : {8, 8, 9}) {
-        now = Local(day, 1, 0, 0);
+        clock.set(Local(day, 1, 0, 0));
         EXPECT_NO_THROW(recorder.record(FlightEntry::Sent, "@?NO"));
     }
     recorder.sync();
